A mistake in a debug script is hard to find today. In a step without a model, a misspelled command is taken for one that needs the model, so it holds up the script, including a `quit` after it. An argument that the script code rejects, such as `size:800` or an unknown view name, is skipped silently. Unknown commands should be reported and passed over with or without a model, and a rejected argument should give a `[dbg]` line naming the command before the script goes on. The known commands, and whether each needs the model, should be stated in one place. Correct scripts must run as before.

The knowledge of which commands exist is spread over three places at present. `window_command` holds a list of prefixes plus a comparison with `quit`, `run_window_command` tests the same names again in order to run them, and `model_command` has its own chain for the rest. Nothing ties the first list to the second. A name added to `run_window_command` but forgotten in `window_command` would be sent to `model_command` and end up as an unknown command.

The split also causes a real fault in `step`. The only question asked about a command before the index moves on is `!m && !window_command(c)`, and if that holds, the step returns false with `cmd_index` unchanged. The comment there speaks of a model command waiting in place, but the condition is also true for a name that no chain knows. The `unknown command` message comes from the branch after `model_command` has returned false, and a step without a model does not get that far for such a name.

Take the script `clik:40,25;quit` in a step where `m` is null. `window_command` compares `clik:40,25` with its prefixes, finds none, and the step returns false. The index stays at 0, so the next step does exactly the same, and `quit` is not reached while there is no model. The loading window calls `launcher_debug_step_pending` and cancels only on a true result, so there the typo turns a script that should close the window into one that sits still without any message.

The second weakness is what happens to arguments. `cmd_size`, `cmd_click`, `cmd_padbutton`, `cmd_padaxis`, `cmd_peripheral` and several others check their text with care and then simply return. With `size:800`, `sscanf` converts one number where two are needed, so `cmd_size` leaves the window alone and the script continues at the old size. The effect appears later, for instance as a screenshot of the wrong size, far from its cause. `view:setings` behaves in the same way: `view_named` answers false, and the branch does nothing.

I want one table in which each row gives the name, the kind of argument, whether the model is needed, and the code to run. A lookup then has three distinct outcomes: not found, found but waiting for a model, and ready to run. The first is what `step` cannot tell from the second today. Once the lookup has failed, the step can move the index on and print the existing `unknown command` text whether or not `m` is null.

A smaller repair would be a second list holding the names of the model commands, consulted next to `window_command`. It would cure the stall, but it would add a fourth place to keep in agreement with the others. Checking all the names when the script is loaded is another possibility. I prefer to report a mistake when its turn comes, because the message then stands among the output of the commands around it, and the script still runs up to that point and beyond it.

For rejected arguments I add a fourth value, `bad_argument`, to `Step`. The handlers that refuse their text return it, and `step` prints one line with the whole command. That keeps the wording in a single place, and each handler only has to say what happened. The enumeration has to move above `cmd_size`, since that handler and `cmd_click` now return it. A rejected argument does not end the run: once a command has run, `step` returns true only for `Step::end`, so a script with a bad argument still continues with its next command as it does now.

The handlers need some care, because their early returns mix two reasons. `cmd_size` tests the numbers and the window in a single condition, and a missing window is no fault of the script's author. I split that condition, so only the numbers lead to `bad_argument`. `cmd_mod_option` and `cmd_resource_import` are alike in this: a text without a usable id is a bad argument, while a missing provider or no selected feature remains the quiet no-op it is today. The `media` command also stays quiet when the host has no `disc_prepare_fn`.

Commands whose whole argument is one number, such as `tab`, `disc` and `wait`, repeat the same `parse_int` test in every branch. With the kind of argument recorded in the row, `step` can do that parsing once and hand over the number in `Call`. `tab:x` then gives `bad_argument` without any code of its own. `parse_int` accepts any text that starts with a number, so `tab:3x` is still read as 3. I leave that alone, because a stricter reading would turn down scripts that run today.

The rows must keep the matching rules exactly. `play`, `wait-ready`, `content-submit`, `content-cancel` and `quit` are compared as whole strings now, and the others as a prefix ending in a colon. I therefore store the name without the colon and look at the character after it: the end of the string for a command without an argument, a colon for the rest. `player:2` begins with `play`, but the next character is `e`, so the `play` row does not match and the search goes on to `player`. No two rows share a name, so the order of the table does not affect the result.

Whether a command needs the model has to stay as it is as well. `padbutton` and `padaxis` only push SDL events, and one could argue that they should run without a model. They wait for one at present, though, and letting them run earlier would change when a correct script sends its input. Their rows therefore say that the model is needed.

Each row's code is a lambda without captures, which converts to a plain function pointer. Many of the model operations are called just for their effect, so I let the lambda write its outcome into `Call::step`, which starts as `go_on`, rather than make every row return something. `model_command` already passes its outcome through a pointer, so this is close to what is there. `view`, `cappad` and `capassist` have logic of their own and become named handlers beside the existing ones.

With the new code, `clik:40,25;quit` without a model prints `[dbg] unknown command: clik:40,25` in the first step and moves the index to 1. The second step finds `quit` and returns true. `size:800;shot:a.png` prints `[dbg] bad argument: size:800` and then takes the screenshot in the next step, as it does today. For a correct `size:800x600` nothing is printed, and the window calls in `cmd_size` run in the same order as before.

A test should pin down the stall first: start a script with an unknown name followed by `quit`, and expect `launcher_debug_step_pending` to be false once and then true. A second case should put a real model command such as `view:settings` before `quit` and expect false from every step without a model, so that the waiting rule is not lost. A third can capture standard error for `size:800` and for an unknown view name, and check that the next command still runs. The comment in `script.h` that malformed arguments make a command do nothing remains true, since the new line is only a report.

@@ -5,7 +5,9 @@
  * at most one command per call. What must last between calls lives in the shell's ScriptState and
  * two statics for drawn items and the await command. While a script is active the widgets report
  * what they drew, so commands can name items. A game launch pauses the script, and the next
- * launcher_debug_init resumes it.
+ * launcher_debug_init resumes it. kCommands lists every command with its kind of argument and
+ * whether it needs the model; an unknown command or a rejected argument is reported and passed
+ * over.
  */
 #include "launcher/shell/script.h"
 
@@ -54,32 +56,29 @@
     return std::sscanf(s, "%d%c", out, &tail) >= 1;
 }
 
-// The window commands run in every step; the others need the model.
-bool window_command(const char* c) {
-    static const char* const prefixes[] = {
-        "size:", "click:", "press:", "item:", "await:", "key:", "text:", "wait:", "shot:"};
-    for (const char* p : prefixes)
-        if (std::strncmp(c, p, std::strlen(p)) == 0) return true;
-    return std::strcmp(c, "quit") == 0;
-}
-
-void cmd_size(LauncherPlatform* p, const char* a) {
+// go_on moves to the next command, end finishes the run, and put_back keeps the same command for
+// another try in the next step. bad_argument has the command reported and then moves on.
+enum class Step { go_on, end, put_back, bad_argument };
+
+Step cmd_size(LauncherPlatform* p, const char* a) {
     int w = 0, h = 0;
-    if (std::sscanf(a, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || !p || !p->window) return;
+    if (std::sscanf(a, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return Step::bad_argument;
+    if (!p || !p->window) return Step::go_on;
     SDL_SetWindowSize(p->window, w, h);
     // Waits for the window system to apply the size, so that the metrics read next belong to the
     // new window.
     SDL_SyncWindow(p->window);
     launcher_platform_refresh_metrics(p);
-}
-
-void cmd_click(LauncherPlatform* p, const char* a) {
+    return Step::go_on;
+}
+
+Step cmd_click(LauncherPlatform* p, const char* a) {
     float x = 0, y = 0;
     int button = 1;
     // The button is optional and defaults to 1, the left one: "40,25" is a left click and
-    // "40,25,3" a right click. Anything outside SDL's 1 to 5 is ignored.
+    // "40,25,3" a right click. Anything outside SDL's 1 to 5 is rejected.
     int n = std::sscanf(a, "%f,%f,%d", &x, &y, &button);
-    if (n < 2 || button < 1 || button > 5) return;
+    if (n < 2 || button < 1 || button > 5) return Step::bad_argument;
     // Dear ImGui's SDL back end reads the real pointer each frame while the window has the
     // keyboard focus, so only then must the pointer go where the click is; otherwise the events
     // alone carry it, and the pointer other windows on the display share stays where it is.
@@ -105,11 +104,8 @@
         e.button.y = y;
         push(&e);
     }
-}
-
-// go_on moves to the next command, end finishes the run, and put_back keeps the same command for
-// another try in the next step.
-enum class Step { go_on, end, put_back };
+    return Step::go_on;
+}
 
 // The kit's buttons as the frames drew them, by id.
 struct DrawnItem {
@@ -259,9 +255,9 @@
     push(&e);
 }
 
-void cmd_padbutton(const char* a) {
+Step cmd_padbutton(const char* a) {
     int b = -1;
-    if (!parse_int(a, &b) || b < 0 || b > 31) return;
+    if (!parse_int(a, &b) || b < 0 || b > 31) return Step::bad_argument;
     for (bool down : {true, false}) {
         SDL_Event e{};
         e.type = down ? SDL_EVENT_GAMEPAD_BUTTON_DOWN : SDL_EVENT_GAMEPAD_BUTTON_UP;
@@ -272,21 +268,23 @@
         e.gbutton.down = down;
         push(&e);
     }
-}
-
-void cmd_padaxis(const char* a) {
+    return Step::go_on;
+}
+
+Step cmd_padaxis(const char* a) {
     int axis = -1, value = 0;
     // Both numbers are required. Limits are checked before the casts below, which would otherwise
     // wrap: an axis value of 40000 does not fit in 16 bits.
     if (std::sscanf(a, "%d,%d", &axis, &value) != 2 || axis < 0 || axis > 5 || value < -32768 ||
         value > 32767)
-        return;
+        return Step::bad_argument;
     SDL_Event e{};
     e.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
     e.gaxis.which = kScriptPadInstance;
     e.gaxis.axis = static_cast<uint8_t>(axis);
     e.gaxis.value = static_cast<int16_t>(value);
     push(&e);
+    return Step::go_on;
 }
 
 // The view a script names, or false for a name it may not open.
@@ -354,166 +352,181 @@
     return Step::end;
 }
 
-void cmd_peripheral(LauncherModel* m, const char* a) {
+Step cmd_peripheral(LauncherModel* m, const char* a) {
     int row = 0, choice = 0, read_only = 0, used = 0;
     // %n stores how many characters were read and does not count in sscanf's result, so used stays
     // 0 when the third comma is missing. "1,2,0,disc.img" gives used = 6, and the path starts
     // there; it may be empty or hold commas.
-    if (std::sscanf(a, "%d,%d,%d,%n", &row, &choice, &read_only, &used) < 3 || used == 0) return;
+    if (std::sscanf(a, "%d,%d,%d,%n", &row, &choice, &read_only, &used) < 3 || used == 0)
+        return Step::bad_argument;
     const char* path = a + used;
     // The row must exist, since it also indexes the list for the message below. A path over 1,023
-    // characters is ignored rather than cut.
+    // characters is rejected rather than cut.
     if (row < 0 || row >= m->host.peripheral_count || std::strlen(path) > 1023 ||
         (read_only != 0 && read_only != 1))
-        return;
+        return Step::bad_argument;
     VortiqLauncherCPeripheralConfig cfg{};
     cfg.kind = choice;
     cfg.read_only = read_only;
     std::snprintf(cfg.image_path, sizeof cfg.image_path, "%s", path);
     if (!launcher_model_set_peripheral(m, row, &cfg))
         std::fprintf(stderr, "[dbg] peripheral: %s\n", m->host.peripheral_list[row].message);
-}
-
-void cmd_mod_option(LauncherModel* m, const char* a) {
+    return Step::go_on;
+}
+
+Step cmd_mod_option(LauncherModel* m, const char* a) {
     std::string option;
     const char* value = nullptr;
-    if (!split_id(a, &option, &value)) return;
+    if (!split_id(a, &option, &value)) return Step::bad_argument;
     const VortiqLauncherCModProvider* p = m->host.mod_provider;
     VortiqLauncherCModFeature f{};
     // Needs a provider that can set options and a selected feature; when one is lacking the
     // command does nothing.
-    if (!p || !p->option_set || !selected_feature(m, &f)) return;
+    if (!p || !p->option_set || !selected_feature(m, &f)) return Step::go_on;
     if (!p->option_set(p->user_data, f.package_id, f.id, option.c_str(), value))
         std::fprintf(stderr, "Launcher script: mod option rejected: %s\n", option.c_str());
-}
-
-void cmd_resource_import(LauncherModel* m, const char* a) {
+    return Step::go_on;
+}
+
+Step cmd_resource_import(LauncherModel* m, const char* a) {
     std::string resource;
     const char* path = nullptr;
     VortiqLauncherCModFeature f{};
-    if (!split_id(a, &resource, &path) || !selected_feature(m, &f)) return;
-    launcher_model_import_mod_resource(m, f.package_id, f.id, resource.c_str(), path);
+    if (!split_id(a, &resource, &path)) return Step::bad_argument;
+    if (selected_feature(m, &f))
+        launcher_model_import_mod_resource(m, f.package_id, f.id, resource.c_str(), path);
+    return Step::go_on;
 }
 
 // "type|path|text", the argument cut to 1,399 characters: the Custom Content view and the
-// import, or nothing without both bars.
-void cmd_content_import(LauncherModel* m, const char* a) {
+// import; rejected without both bars.
+Step cmd_content_import(LauncherModel* m, const char* a) {
     const std::string arg = std::string(a).substr(0, 1399);
     const size_t first = arg.find('|');
     // Without a first bar the search result is passed on, so the single check below covers both
     // missing bars. Bars after the second belong to the text.
     const size_t second = first == std::string::npos ? first : arg.find('|', first + 1);
-    if (second == std::string::npos) return;
+    if (second == std::string::npos) return Step::bad_argument;
     launcher_model_set_view(m, View::custom_content);
     launcher_model_custom_content_import(m, arg.substr(0, first).c_str(),
                                          arg.substr(first + 1, second - first - 1).c_str(),
                                          arg.substr(second + 1).c_str());
-}
-
-// The commands that need the model; false when c is none of them.
-bool model_command(LauncherModel* m, const char* c, Step* step) {
-    const char* a = nullptr;
-    int n = 0;
-    if (starts(c, "media:", &a)) {
-        if (m->host.disc_prepare_fn) launcher_model_start_prepare_disc(m, a);
-    } else if (starts(c, "peripheral:", &a)) {
-        cmd_peripheral(m, a);
-    } else if (starts(c, "dlc:", &a)) {
-        launcher_model_import_dlc(m, a);
-    } else if (starts(c, "view:", &a)) {
-        View v{};
-        const bool known = view_named(a, &v);
-        // Back on the browse view the lobbies are listed again, as on a fresh visit.
-        if (known && v == View::netplay) m->netplay.room_list_requested = 0;
-        if (known) launcher_model_set_view(m, v);
-    } else if (std::strcmp(c, "play") == 0) {
-        *step = cmd_play(m);
-    } else if (starts(c, "netplay:", &a)) {
-        *step = cmd_netplay(m, a);
-    } else if (starts(c, "mod-select:", &a)) {
-        if (parse_int(a, &n)) mods_view_state().selected_feature = n;
-    } else if (starts(c, "mod-option:", &a)) {
-        cmd_mod_option(m, a);
-    } else if (starts(c, "resource-import:", &a)) {
-        cmd_resource_import(m, a);
-    } else if (starts(c, "import-save:", &a)) {
-        launcher_model_import_sram(m, a);
-    } else if (std::strcmp(c, "wait-ready") == 0) {
-        // Comes back in each step while a preparation is running, and passes at once when there is
-        // none.
-        if (m->jobs.prep_running) *step = Step::put_back;
-    } else if (starts(c, "player:", &a)) {
-        // Numbers outside the range are moved to the nearest player rather than ignored: -3
-        // selects player 0.
-        if (parse_int(a, &n))
-            m->config_player = n < 0 ? 0 : (n >= kMaxPlayers ? kMaxPlayers - 1 : n);
-    } else if (starts(c, "tab:", &a)) {
-        if (parse_int(a, &n)) launcher_model_set_player_tab(m, n);
-    } else if (starts(c, "disc:", &a)) {
-        if (parse_int(a, &n)) launcher_model_select_disc(m, n);
-    } else if (starts(c, "cardtab:", &a)) {
-        if (parse_int(a, &n)) launcher_model_set_card_tab(m, n);
-    } else if (starts(c, "start:", &a)) {
-        if (parse_int(a, &n)) launcher_model_select_start(m, n);
-    } else if (starts(c, "capbtn:", &a)) {
-        if (parse_int(a, &n)) launcher_model_begin_capture(m, n);
-    } else if (starts(c, "cappad:", &a)) {
-        int slot = 0;
-        // The second number is optional: "2" leaves the alternate slot off and "2,1" turns it on.
-        // It is written after the capture has been started.
-        if (std::sscanf(a, "%d,%d", &n, &slot) >= 1) {
-            launcher_model_begin_pad_capture(m, n);
-            m->capture.alternate = slot == 1 ? 1 : 0;
-        }
-    } else if (starts(c, "padbutton:", &a)) {
-        cmd_padbutton(a);
-    } else if (starts(c, "padaxis:", &a)) {
-        cmd_padaxis(a);
-    } else if (starts(c, "caphk:", &a)) {
-        if (parse_int(a, &n)) launcher_model_begin_hk_capture(m, n);
-    } else if (starts(c, "capassist:", &a)) {
-        int kind = 0;
-        if (std::sscanf(a, "%d,%d", &n, &kind) == 2)
-            launcher_model_begin_assist_capture(m, n, kind != 0);
-    } else if (starts(c, "content-import:", &a)) {
-        cmd_content_import(m, a);
-    } else if (std::strcmp(c, "content-submit") == 0) {
-        launcher_model_custom_content_review_submit(m);
-    } else if (std::strcmp(c, "content-cancel") == 0) {
-        launcher_model_custom_content_review_cancel(m);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-Step run_window_command(LauncherPlatform* p, const char* c) {
-    const char* a = nullptr;
-    if (starts(c, "size:", &a)) {
-        cmd_size(p, a);
-    } else if (starts(c, "click:", &a)) {
-        cmd_click(p, a);
-    } else if (starts(c, "press:", &a)) {
-        return cmd_press(p, a);
-    } else if (starts(c, "item:", &a)) {
-        return cmd_item(a);
-    } else if (starts(c, "await:", &a)) {
-        return cmd_await(a);
-    } else if (starts(c, "key:", &a)) {
-        cmd_key(p, a);
-    } else if (starts(c, "text:", &a)) {
-        cmd_text(p, a);
-    } else if (starts(c, "wait:", &a)) {
-        int n = 0;
-        // "wait:3" makes the next three steps return without running a command; zero or a negative
-        // number does not wait.
-        if (parse_int(a, &n)) S().wait_frames = n;
-    } else if (starts(c, "shot:", &a)) {
-        if (p) launcher_capture_png(a, p->pixel_width, p->pixel_height);
-    } else if (std::strcmp(c, "quit") == 0) {
-        return Step::end;
-    }
-    return Step::go_on;
+    return Step::go_on;
+}
+
+Step cmd_view(LauncherModel* m, const char* a) {
+    View v{};
+    if (!view_named(a, &v)) return Step::bad_argument;
+    // Back on the browse view the lobbies are listed again, as on a fresh visit.
+    if (v == View::netplay) m->netplay.room_list_requested = 0;
+    launcher_model_set_view(m, v);
+    return Step::go_on;
+}
+
+Step cmd_cappad(LauncherModel* m, const char* a) {
+    int row = 0, slot = 0;
+    // The second number is optional: "2" leaves the alternate slot off and "2,1" turns it on.
+    // It is written after the capture has been started.
+    if (std::sscanf(a, "%d,%d", &row, &slot) < 1) return Step::bad_argument;
+    launcher_model_begin_pad_capture(m, row);
+    m->capture.alternate = slot == 1 ? 1 : 0;
+    return Step::go_on;
+}
+
+Step cmd_capassist(LauncherModel* m, const char* a) {
+    int index = 0, kind = 0;
+    if (std::sscanf(a, "%d,%d", &index, &kind) != 2) return Step::bad_argument;
+    launcher_model_begin_assist_capture(m, index, kind != 0);
+    return Step::go_on;
+}
+
+// What follows a command's name: nothing, or a colon and then text or one number.
+enum class Arg { none, text, number };
+
+struct Call {
+    LauncherPlatform* p;
+    LauncherModel* m; // null only for a command that does not need the model
+    const char* a;    // the text after the colon
+    int n = 0;        // the same as a number, for Arg::number
+    Step step = Step::go_on;
+};
+
+struct Command {
+    const char* name;
+    Arg arg;
+    bool needs_model; // waits in place until a step has a model
+    void (*run)(Call& c);
+};
+
+const Command kCommands[] = {
+    {"size", Arg::text, false, [](Call& c) { c.step = cmd_size(c.p, c.a); }},
+    {"click", Arg::text, false, [](Call& c) { c.step = cmd_click(c.p, c.a); }},
+    {"press", Arg::text, false, [](Call& c) { c.step = cmd_press(c.p, c.a); }},
+    {"item", Arg::text, false, [](Call& c) { c.step = cmd_item(c.a); }},
+    {"await", Arg::text, false, [](Call& c) { c.step = cmd_await(c.a); }},
+    {"key", Arg::text, false, [](Call& c) { cmd_key(c.p, c.a); }},
+    {"text", Arg::text, false, [](Call& c) { cmd_text(c.p, c.a); }},
+    // "wait:3" makes the next three steps return without running a command; zero or a negative
+    // number does not wait.
+    {"wait", Arg::number, false, [](Call& c) { S().wait_frames = c.n; }},
+    {"shot", Arg::text, false,
+     [](Call& c) {
+         if (c.p) launcher_capture_png(c.a, c.p->pixel_width, c.p->pixel_height);
+     }},
+    {"quit", Arg::none, false, [](Call& c) { c.step = Step::end; }},
+    {"media", Arg::text, true,
+     [](Call& c) {
+         if (c.m->host.disc_prepare_fn) launcher_model_start_prepare_disc(c.m, c.a);
+     }},
+    {"peripheral", Arg::text, true, [](Call& c) { c.step = cmd_peripheral(c.m, c.a); }},
+    {"dlc", Arg::text, true, [](Call& c) { launcher_model_import_dlc(c.m, c.a); }},
+    {"view", Arg::text, true, [](Call& c) { c.step = cmd_view(c.m, c.a); }},
+    {"play", Arg::none, true, [](Call& c) { c.step = cmd_play(c.m); }},
+    {"netplay", Arg::text, true, [](Call& c) { c.step = cmd_netplay(c.m, c.a); }},
+    {"mod-select", Arg::number, true, [](Call& c) { mods_view_state().selected_feature = c.n; }},
+    {"mod-option", Arg::text, true, [](Call& c) { c.step = cmd_mod_option(c.m, c.a); }},
+    {"resource-import", Arg::text, true, [](Call& c) { c.step = cmd_resource_import(c.m, c.a); }},
+    {"import-save", Arg::text, true, [](Call& c) { launcher_model_import_sram(c.m, c.a); }},
+    // Comes back in each step while a preparation is running, and passes at once when there is
+    // none.
+    {"wait-ready", Arg::none, true,
+     [](Call& c) {
+         if (c.m->jobs.prep_running) c.step = Step::put_back;
+     }},
+    // Numbers outside the range are moved to the nearest player rather than ignored: -3 selects
+    // player 0.
+    {"player", Arg::number, true,
+     [](Call& c) {
+         c.m->config_player = c.n < 0 ? 0 : (c.n >= kMaxPlayers ? kMaxPlayers - 1 : c.n);
+     }},
+    {"tab", Arg::number, true, [](Call& c) { launcher_model_set_player_tab(c.m, c.n); }},
+    {"disc", Arg::number, true, [](Call& c) { launcher_model_select_disc(c.m, c.n); }},
+    {"cardtab", Arg::number, true, [](Call& c) { launcher_model_set_card_tab(c.m, c.n); }},
+    {"start", Arg::number, true, [](Call& c) { launcher_model_select_start(c.m, c.n); }},
+    {"capbtn", Arg::number, true, [](Call& c) { launcher_model_begin_capture(c.m, c.n); }},
+    {"cappad", Arg::text, true, [](Call& c) { c.step = cmd_cappad(c.m, c.a); }},
+    {"padbutton", Arg::text, true, [](Call& c) { c.step = cmd_padbutton(c.a); }},
+    {"padaxis", Arg::text, true, [](Call& c) { c.step = cmd_padaxis(c.a); }},
+    {"caphk", Arg::number, true, [](Call& c) { launcher_model_begin_hk_capture(c.m, c.n); }},
+    {"capassist", Arg::text, true, [](Call& c) { c.step = cmd_capassist(c.m, c.a); }},
+    {"content-import", Arg::text, true, [](Call& c) { c.step = cmd_content_import(c.m, c.a); }},
+    {"content-submit", Arg::none, true,
+     [](Call& c) { launcher_model_custom_content_review_submit(c.m); }},
+    {"content-cancel", Arg::none, true,
+     [](Call& c) { launcher_model_custom_content_review_cancel(c.m); }},
+};
+
+// The command c names, with *a set to its argument; null for an unknown one.
+const Command* find_command(const char* c, const char** a) {
+    for (const Command& command : kCommands) {
+        const char* rest = nullptr;
+        // The next character decides, so "player:2" is not taken for "play".
+        if (!starts(c, command.name, &rest) || *rest != (command.arg == Arg::none ? '\0' : ':'))
+            continue;
+        *a = *rest ? rest + 1 : rest;
+        return &command;
+    }
+    return nullptr;
 }
 
 // One step; true when the run must end.
@@ -548,18 +561,26 @@
     // Running out of commands ends the run as quit does, so a script needs no quit at its end.
     if (s.cmd_index >= s.cmd_count) return true;
     const char* c = s.cmds[s.cmd_index];
+    const char* a = nullptr;
+    const Command* command = find_command(c, &a);
     // A model command waits in place: the index has not moved, so it runs once a step has a model.
-    if (!m && !window_command(c)) return false;
+    // An unknown command has nothing to wait for and is reported below in any step.
+    if (command && command->needs_model && !m) return false;
     // Moved on before the command runs and taken back below for put_back, so a waiting command is
     // read again in the next step.
     ++s.cmd_index;
-    Step r = Step::go_on;
-    if (window_command(c))
-        r = run_window_command(p, c);
-    else if (!model_command(m, c, &r))
+    if (!command) {
         std::fprintf(stderr, "[dbg] unknown command: %s\n", c);
-    if (r == Step::put_back) --s.cmd_index;
-    return r == Step::end;
+        return false;
+    }
+    Call call{p, m, a};
+    if (command->arg == Arg::number && !parse_int(a, &call.n))
+        call.step = Step::bad_argument;
+    else
+        command->run(call);
+    if (call.step == Step::bad_argument) std::fprintf(stderr, "[dbg] bad argument: %s\n", c);
+    if (call.step == Step::put_back) --s.cmd_index;
+    return call.step == Step::end;
 }
 } // namespace
 
